The byte layouts of the CasinoGameOutcome message and of the keno ticket are repeated as bare numbers across the casino code. The validators, the derby progress and odds calculations, the table advance and the receive path each spell out their own offsets. The same ticket appears in two messages under two unrelated sets of numbers. A slip in one place would make the client judge one byte and display another. Please have each of these two layouts described once, with every reader relying on that description. Accepted messages, calculated values and the displayed table must stay exactly as they are.

The casino code reads two layouts through literal offsets, and it repeats those literals wherever it needs a field. For a CasinoGameOutcome, `isDerbyPlanValid` checks the runner weights at `23 + r`, and `derbyOptionProbability` reads them again at the same number. The finishing order at 47 is checked in the validator, scanned in `derbyRunnerProgress` and scanned once more in `advanceCasinoTable`. Nothing connects these places except that the numbers happen to agree.

The curves carry the most risk, because their offset is a formula and not a plain number. The validator computes `79 + r * kDerbyCurvePoints * 4` and then adds `4 * k`, while `derbyRunnerProgress` computes `79 + runner * kDerbyCurvePoints * 4 + i * 4`. If one of them changed alone, the validator would approve one set of floats and the race would be drawn from another. That failure would be quiet, since any four bytes decode as some float.

The keno ticket has a different form of the same problem. The header already names positions inside `KenoDraw::ticket`, such as `kKenoTicketPickCountAt` and `kKenoTicketDrawnAt`, but `isValidKenoTicketResult` uses absolute numbers in the message and `areKenoFieldsValid` uses absolute numbers in the table. The pick count is therefore 42 in the header, 50 in one validator and 1379 in the other. These are one field: 8 + 42 is 50 and 1337 + 42 is 1379.

The same relation holds for the two fields after the hit count. The ticket validator demands zero at bytes 52 and 53, and the table advance writes the waiting flag at 1381 and the step timer at 1382. Relative to the start of the ticket, both pairs are 44 and 45. I infer from this that a ticket result carries the same flag and timer and must arrive with them clear, which the bare numbers do not tell a reader.

For the outcome message I want a small view over `Fields`, which I call `OutcomeFields`. It has accessors for the game id, slot, pocket, weights, finishing order and curve points. `Fields` already works as a cheap reader over a span whose length has been proved, so the view adds names without adding copies or a second way of decoding bytes. The permutation and name-index helpers take an offset, so for them the view exposes the few starting positions as constants.

I considered giving each offset a plain constant and leaving the arithmetic where it is. That would name the 79, but the runner stride and the factor of four would still be written out in both curve readers, and keeping that formula in one place is the main gain. Decoding the message into a struct of arrays would also work, but the state holds the raw image and `derbyRunnerProgress` takes a `DerbyPlan` span, so every call would need a decode step or the held state would have to change.

For keno I prefer to reuse the header's ticket offsets. `isValidKenoTicketResult` can take a view that begins after `kMessageHeaderSize`, and `areKenoFieldsValid` and `advanceCasinoTable` can take one that begins at `kTableKenoTicketOffset`. All three then index with the same names as the code that reads `keno.ticket`. Only the waiting flag and the step timer need new ticket offsets, and these can stay local to this source file because the header does not change.

Some fields lie outside the shared ticket and keep absolute positions: the shown-at-once byte at 57 in the result, and the draw speed at 1386 and shown count at 1387 in the table. Both 57 and 1386 directly follow the four-byte timer, since 8 + 45 + 4 is 57 and 1337 + 45 + 4 is 1386. I can state that as a `static_assert`, so a wrong ticket offset fails to compile. A similar assertion fits the curves: eight runners with 13 floats each take 416 bytes, and 79 + 416 is exactly 495, where the previous race number starts.

Take curve point 7 of runner 2 as an example. The present validator starts that curve at 79 + 2 x 52 = 183 and reads the point at 183 + 28 = 211, and `derbyRunnerProgress` also arrives at 211. The accessor computes 79 + (2 x 13 + 7) x 4, which is 79 + 132 = 211. For a keno ticket with 5 picks, 3 hits and a stake of 100, the stake is read at 12 now and at 8 + 4 afterwards, and the payout at 16 now and at 8 + 8 afterwards. With a multiplier of 3 the required payout is 300 both ways.

One place changes its form slightly. `advanceCasinoTable` currently loops over all eight places and writes the one whose runner matches, whereas `derbyRunnerProgress` stops at the first match and falls back to place 7. Sharing one lookup gives the same place whenever the order names each runner exactly once. The receive path stores an outcome only after `isValidCasinoGameOutcome` accepts it, and that includes the permutation check on the order. The two forms could differ only for a plan that never passed validation, and the advance also requires the plan's game id to equal the table's race number.

The strictness of the comparisons must survive the rewrite. The curve check is written as `!(v > previous)` and `!(v <= 1.0f)` so that NaN fails, and turning it into the seemingly equivalent `v <= previous` would let NaN through. I keep those expressions as they are and change only where `v` and its predecessor come from. The receive path likewise keeps its `<=` tests, so a repeated ticket or outcome with an equal id is still refused.

I am leaving the test at 1329 in `areKenoFieldsValid` as a number. It lies before the ticket at 1337 and belongs to neither of the two layouts, and nothing beside it says what it means. Giving it a name would be a guess that later readers might take for fact.

No public signature needs to change. The station request code calls `advanceKenoDraw`, `advanceCasinoTable` and `kenoRevealStepSeconds`, and the fuzzer calls the three validators, so all of them must accept the same arguments and give the same answers. The new names stay in the unnamed namespace, where they cannot clash with other files.

The tests that matter most pin the agreement between readers. Existing ones already expect 0.125 for option 0 of a plan, and a progress of 1 for runner 1 at 88.24 seconds into the race, which exercise the weights, the finishing order and the end of a curve. I would also want a case that puts a distinct value at one interior curve point, checks the interpolated progress there, and confirms that breaking the order of that same point makes the message invalid. For keno, a table advanced in the middle of a draw should show zeros for the drawn numbers not yet revealed, a payout of 0 and the running hit count at their present bytes.

@@ -96,6 +96,60 @@
     putU32(m, at, std::bit_cast<uint32_t>(v));
 }
 
+// Offsets inside a keno ticket that follow those of the header. The ticket has one layout in both
+// messages: a KenoTicketResult carries it right after the message header, the table at
+// kTableKenoTicketOffset.
+constexpr size_t kKenoTicketWaitingAt = 44;
+constexpr size_t kKenoTicketStepTimerAt = 45;
+// The byte after the ticket of a KenoTicketResult: 1 shows the numbers at once, without a draw.
+constexpr size_t kKenoShownAtOnceOffset = 57;
+// The two bytes after the ticket of the table: how the draw is being shown.
+constexpr size_t kTableKenoSpeedOffset = 1386;
+constexpr size_t kTableKenoNumbersShownOffset = 1387;
+static_assert(kMessageHeaderSize + kKenoTicketStepTimerAt + sizeof(float) ==
+                  kKenoShownAtOnceOffset &&
+              kTableKenoTicketOffset + kKenoTicketStepTimerAt + sizeof(float) ==
+                  kTableKenoSpeedOffset);
+
+// The fields of a CasinoGameOutcome: slot 0 carries the pocket of a roulette spin, slot 1 the
+// plan of a derby race. The reads are as unchecked as those of Fields, so the length must have
+// been proved first.
+struct OutcomeFields {
+    // Starts of the groups that are checked as a whole, eight entries each.
+    static constexpr size_t kNamesAt = 31;
+    static constexpr size_t kOrderAt = 47;
+    static constexpr size_t kPreviousOrderAt = 55;
+    static constexpr size_t kPreviousNamesAt = 63;
+    // Each curve is 13 floats, 52 bytes, so runner 2 starts at 79 + 2 x 52 = 183 and the eight
+    // curves end just before byte 495.
+    static constexpr size_t kCurvesAt = 79;
+    static constexpr size_t kPreviousRaceAt = 495;
+    static_assert(kCurvesAt + kDerbyRunners * kDerbyCurvePoints * sizeof(float) ==
+                  kPreviousRaceAt);
+
+    Fields f;
+    uint32_t gameId() const { return f.u32(8); }
+    uint8_t slot() const { return f.u8(12); }
+    uint8_t pocket() const { return f.u8(13); }
+    uint8_t phase() const { return f.u8(14); }
+    float clock() const { return f.f32(15); }
+    uint32_t raceNumber() const { return f.u32(19); }
+    uint8_t weight(size_t runner) const { return f.u8(23 + runner); }
+    uint8_t finisher(size_t place) const { return f.u8(kOrderAt + place); }
+    float curvePoint(size_t runner, size_t point) const {
+        return f.f32(kCurvesAt + (runner * kDerbyCurvePoints + point) * sizeof(float));
+    }
+    uint32_t previousRace() const { return f.u32(kPreviousRaceAt); }
+    // The finishing place of `runner`, 0 for the winner. A valid plan names every runner once;
+    // one that is not named counts as last.
+    size_t placeOf(size_t runner) const {
+        size_t place = 0;
+        while (place < kDerbyRunners - 1 && finisher(place) != runner)
+            ++place;
+        return place;
+    }
+};
+
 bool isCardOrNone(uint8_t card) {
     return card <= 51 || card == 255;
 }
@@ -155,11 +209,14 @@
 
 bool areKenoFieldsValid(Fields f) {
     if (f.u32(1329) > 999999 || !finiteIn(f.f32(kHoldemCountdownOffset), 0.0f, 40.0f)) return false;
+    const Fields ticket{f.m.subspan(kTableKenoTicketOffset)};
     for (size_t i = 0; i < kKenoDrawn; ++i)
-        if (f.u8(1359 + i) > 80) return false;
-    const uint8_t speed = f.u8(1386);
-    return f.u8(1379) <= kKenoPicks && f.u8(1381) <= 1 && std::isfinite(f.f32(1382)) &&
-           speed >= 1 && speed <= 3 && f.u8(1387) <= kKenoDrawn;
+        if (ticket.u8(kKenoTicketDrawnAt + i) > 80) return false;
+    const uint8_t speed = f.u8(kTableKenoSpeedOffset);
+    return ticket.u8(kKenoTicketPickCountAt) <= kKenoPicks &&
+           ticket.u8(kKenoTicketWaitingAt) <= 1 &&
+           std::isfinite(ticket.f32(kKenoTicketStepTimerAt)) && speed >= 1 && speed <= 3 &&
+           f.u8(kTableKenoNumbersShownOffset) <= kKenoDrawn;
 }
 
 bool areRouletteFieldsValid(Fields f) {
@@ -210,27 +267,32 @@
 }
 
 // The derby rules of a CasinoGameOutcome of slot 1, the curves always included.
-bool isDerbyPlanValid(Fields f) {
-    const uint8_t phase = f.u8(14);
-    if ((phase != 1 && phase != 2) || !finiteIn(f.f32(15), 0.0f, 90.0f) || f.u32(19) != f.u32(8))
+bool isDerbyPlanValid(OutcomeFields plan) {
+    const uint8_t phase = plan.phase();
+    if ((phase != 1 && phase != 2) || !finiteIn(plan.clock(), 0.0f, 90.0f) ||
+        plan.raceNumber() != plan.gameId())
         return false;
     for (size_t r = 0; r < kDerbyRunners; ++r) {
         // derbyOptionProbability divides by the sum of the weights and by that sum less one
         // runner; with at least 2 for each runner neither can be 0.
-        const uint8_t w = f.u8(23 + r);
+        const uint8_t w = plan.weight(r);
         if (w < 2 || w > 44) return false;
     }
-    if (!areNameIndices(f, 31) || !isRunnerPermutation(f, 47)) return false;
-    if (f.u32(495) != 0 && (!isRunnerPermutation(f, 55) || !areNameIndices(f, 63))) return false;
+    if (!areNameIndices(plan.f, OutcomeFields::kNamesAt) ||
+        !isRunnerPermutation(plan.f, OutcomeFields::kOrderAt))
+        return false;
+    if (plan.previousRace() != 0 &&
+        (!isRunnerPermutation(plan.f, OutcomeFields::kPreviousOrderAt) ||
+         !areNameIndices(plan.f, OutcomeFields::kPreviousNamesAt)))
+        return false;
     for (size_t r = 0; r < kDerbyRunners; ++r) {
-        // Each curve is 13 floats, 52 bytes, so runner 2 starts at 79 + 2 x 52 = 183 and the eight
-        // curves end just before byte 495. Every curve must run from exactly 0 to exactly 1.
-        const size_t at = 79 + r * kDerbyCurvePoints * 4;
-        if (f.f32(at) != 0.0f || f.f32(at + (kDerbyCurvePoints - 1) * 4) != 1.0f) return false;
+        // Every curve must run from exactly 0 to exactly 1.
+        if (plan.curvePoint(r, 0) != 0.0f || plan.curvePoint(r, kDerbyCurvePoints - 1) != 1.0f)
+            return false;
         for (size_t k = 1; k < kDerbyCurvePoints; ++k) {
-            const float v = f.f32(at + 4 * k);
+            const float v = plan.curvePoint(r, k);
             // Strictly increasing and at most 1; NaN fails both comparisons.
-            if (!(v > f.f32(at + 4 * (k - 1))) || !(v <= 1.0f)) return false;
+            if (!(v > plan.curvePoint(r, k - 1)) || !(v <= 1.0f)) return false;
         }
     }
     return true;
@@ -328,14 +390,17 @@
 bool isValidKenoTicketResult(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::KenoTicketResult)) return false;
     const Fields f{message};
-    const uint32_t stake = f.u32(12);
-    const uint8_t pickCount = f.u8(50);
-    if (f.u32(8) == 0 || f.u8(57) > 1 || f.u8(52) != 0 || f.f32(53) != 0.0f || stake < 1 ||
-        stake > 1000 || pickCount < 3 || pickCount > kKenoPicks)
+    const Fields ticket{message.subspan(kMessageHeaderSize)};
+    const uint32_t stake = ticket.u32(kKenoTicketStakeAt);
+    const uint8_t pickCount = ticket.u8(kKenoTicketPickCountAt);
+    // The waiting flag and the step timer are the client's to fill in, so both must arrive clear.
+    if (ticket.u32(kKenoTicketGameIdAt) == 0 || f.u8(kKenoShownAtOnceOffset) > 1 ||
+        ticket.u8(kKenoTicketWaitingAt) != 0 || ticket.f32(kKenoTicketStepTimerAt) != 0.0f ||
+        stake < 1 || stake > 1000 || pickCount < 3 || pickCount > kKenoPicks)
         return false;
     std::array<bool, 81> picked{}, drawn{};
     for (size_t i = 0; i < kKenoPicks; ++i) {
-        const uint8_t n = f.u8(20 + i);
+        const uint8_t n = ticket.u8(kKenoTicketPicksAt + i);
         if (i >= pickCount) {
             if (n != 0) return false;
         } else {
@@ -347,31 +412,29 @@
     // with 3 hits at a stake of 100 have multiplier 3 and must pay exactly 300.
     uint32_t hits = 0;
     for (size_t i = 0; i < kKenoDrawn; ++i) {
-        const uint8_t n = f.u8(30 + i);
+        const uint8_t n = ticket.u8(kKenoTicketDrawnAt + i);
         if (n < 1 || n > 80 || drawn[n]) return false;
         drawn[n] = true;
         hits += picked[n] ? 1 : 0;
     }
     // Both at most 1000 x 10000: the product fits 32 bits.
-    return f.u8(51) == hits && f.u32(16) == kenoPayMultiplier(pickCount, hits) * stake;
+    return ticket.u8(kKenoTicketHitsAt) == hits &&
+           ticket.u32(kKenoTicketPayoutAt) == kenoPayMultiplier(pickCount, hits) * stake;
 }
 
 bool isValidCasinoGameOutcome(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::CasinoGameOutcome)) return false;
-    const Fields f{message};
-    const uint8_t slot = f.u8(12);
-    if (f.u32(8) == 0 || slot > 1) return false;
-    if (slot == 0) return f.u8(13) <= kSecondZero;
-    return isDerbyPlanValid(f) &&
+    const OutcomeFields outcome{Fields{message}};
+    if (outcome.gameId() == 0 || outcome.slot() > 1) return false;
+    if (outcome.slot() == 0) return outcome.pocket() <= kSecondZero;
+    return isDerbyPlanValid(outcome) &&
            passesDerbyOddsRule(DerbyPlan(message.data(), kCasinoGameOutcomeSize));
 }
 
 float derbyRunnerProgress(DerbyPlan plan, size_t runner, float clock) {
     if (runner >= kDerbyRunners) return 0.0f;
-    const Fields f{plan};
-    size_t place = 0;
-    while (place < kDerbyRunners - 1 && f.u8(47 + place) != runner)
-        ++place;
+    const OutcomeFields race{Fields{plan}};
+    const size_t place = race.placeOf(runner);
     // The winner finishes 88 s into the race and each later place 0.24 s after the one before, so
     // the last is in at 89.68 s, within the 90. For the winner at clock 35, 55 s have passed: u is
     // 55 / 88 = 0.625 and e is 7.5, halfway between curve points 7 and 8.
@@ -381,9 +444,8 @@
     // At the finish e is 12, which has no point after it; holding i at 11 reads the last segment
     // at its far end.
     const size_t i = std::min<size_t>(static_cast<size_t>(e), 11);
-    const size_t at = 79 + runner * kDerbyCurvePoints * 4 + i * 4;
-    const float a = f.f32(at);
-    const float b = f.f32(at + 4);
+    const float a = race.curvePoint(runner, i);
+    const float b = race.curvePoint(runner, i + 1);
     return a + (b - a) * (e - static_cast<float>(i));
 }
 
@@ -401,14 +463,14 @@
 }
 
 double derbyOptionProbability(DerbyPlan plan, size_t option) {
-    const Fields f{plan};
+    const OutcomeFields race{Fields{plan}};
     double sum = 0;
     for (size_t r = 0; r < kDerbyRunners; ++r)
-        sum += f.u8(23 + r);
+        sum += race.weight(r);
     if (option >= kDerbyOptions || sum <= 0) return 0;
-    if (option < kDerbyRunners) return f.u8(23 + option) / sum;
+    if (option < kDerbyRunners) return race.weight(option) / sum;
     const auto [a, b] = derbyPairRunners(option);
-    const double wa = f.u8(23 + a), wb = f.u8(23 + b);
+    const double wa = race.weight(a), wb = race.weight(b);
     // Either runner may win with the other second, and the second is drawn by weight from the
     // runners left. With eight equal weights this is 2 x 1/8 x 1/7 = 1/28.
     return (wa / sum) * (wb / (sum - wa)) + (wb / sum) * (wa / (sum - wb));
@@ -462,11 +524,11 @@
     putF32(out, kRouletteCountdownOffset, std::max(0.0f, f.f32(kRouletteCountdownOffset) - d));
     putF32(out, kHoldemCountdownOffset, std::max(0.0f, f.f32(kHoldemCountdownOffset) - d));
 
-    const Fields roulette{state.rouletteOutcome};
+    const OutcomeFields roulette{Fields{state.rouletteOutcome}};
     // An outcome for another spin is ignored, and in phase 0 the pocket stays 255 even when the
     // result is already held.
-    if (f.u32(kRouletteGameIdOffset) == roulette.u32(8) && f.u8(kRoulettePhaseOffset) != 0)
-        out[kRoulettePocketOffset] = roulette.u8(13);
+    if (f.u32(kRouletteGameIdOffset) == roulette.gameId() && f.u8(kRoulettePhaseOffset) != 0)
+        out[kRoulettePocketOffset] = roulette.pocket();
 
     float clock = f.f32(kDerbyClockOffset) - d;
     // When the phase 1 clock runs out, phase 2 starts without waiting for a new table, and the
@@ -477,37 +539,40 @@
     }
     clock = std::max(0.0f, clock);
     putF32(out, kDerbyClockOffset, clock);
-    const DerbyPlan race(state.derbyRace.data(), kCasinoGameOutcomeSize);
+    const DerbyPlan plan(state.derbyRace.data(), kCasinoGameOutcomeSize);
+    const OutcomeFields race{Fields{plan}};
     // Only the plan of this very race may move the runners; without it the received progress and
     // places stand.
-    if (out[kDerbyPhaseOffset] == 2 && f.u32(kDerbyRaceNumberOffset) == Fields{race}.u32(8)) {
+    if (out[kDerbyPhaseOffset] == 2 && f.u32(kDerbyRaceNumberOffset) == race.gameId()) {
         for (size_t r = 0; r < kDerbyRunners; ++r) {
-            const float progress = derbyRunnerProgress(race, r, clock);
+            const float progress = derbyRunnerProgress(plan, r, clock);
             putF32(out, kDerbyProgressOffset + 4 * r, progress);
             if (progress >= 1.0f)
-                for (uint8_t place = 0; place < kDerbyRunners; ++place)
-                    if (race[47 + place] == r) out[kDerbyPlacesOffset + r] = place;
+                out[kDerbyPlacesOffset + r] = static_cast<uint8_t>(race.placeOf(r));
         }
     }
 
-    // The ticket: 4 game id, 4 stake, 4 payout, 10 picks, 20 drawn numbers, then the counts.
+    // The ticket: 4 game id, 4 stake, 4 payout, 10 picks, 20 drawn numbers, then the counts. All
+    // before the counts is copied, and a running draw then hides what it has not shown yet.
     const uint32_t ticketGame = ticketU32(keno, kKenoTicketGameIdAt);
-    std::memcpy(out.data() + kTableKenoTicketOffset, keno.ticket.data(), 42);
+    const std::span<uint8_t> tableTicket = out.subspan(kTableKenoTicketOffset);
+    std::memcpy(tableTicket.data(), keno.ticket.data(), kKenoTicketPickCountAt);
     uint8_t hits = keno.ticket[kKenoTicketHitsAt];
     if (keno.drawing) {
         for (size_t i = keno.numbersShown; i < kKenoDrawn; ++i)
-            out[kTableKenoTicketOffset + kKenoTicketDrawnAt + i] = 0;
-        putU32(out, kTableKenoTicketOffset + kKenoTicketPayoutAt, 0);
+            tableTicket[kKenoTicketDrawnAt + i] = 0;
+        putU32(tableTicket, kKenoTicketPayoutAt, 0);
         hits = static_cast<uint8_t>(countKenoHits(keno, keno.numbersShown));
     }
-    out[1379] = keno.ticket[kKenoTicketPickCountAt];
-    out[1380] = hits;
+    tableTicket[kKenoTicketPickCountAt] = keno.ticket[kKenoTicketPickCountAt];
+    tableTicket[kKenoTicketHitsAt] = hits;
     const uint32_t tableGame = f.u32(kTableKenoGameIdOffset);
     const bool ticketBehind = ticketGame < tableGame;
-    out[1381] = keno.drawing || state.pendingCasinoRequest != 0 || ticketBehind ? 1 : 0;
-    putF32(out, 1382, keno.stepTimer);
-    out[1386] = keno.drawSpeed;
-    out[1387] = keno.numbersShown;
+    tableTicket[kKenoTicketWaitingAt] =
+        keno.drawing || state.pendingCasinoRequest != 0 || ticketBehind ? 1 : 0;
+    putF32(tableTicket, kKenoTicketStepTimerAt, keno.stepTimer);
+    out[kTableKenoSpeedOffset] = keno.drawSpeed;
+    out[kTableKenoNumbersShownOffset] = keno.numbersShown;
 
     // The received balance already holds the win. When the table has come before its ticket, the
     // balance from before the game is shown; during the draw the payout is taken off, so 1300 with
@@ -569,9 +634,11 @@
             if (!isValidKenoTicketResult(message)) return false;
             KenoDraw& keno = c.kenoDraw;
             // An equal id is refused too, so a repeated ticket does not start its draw again.
-            if (f.u32(8) <= ticketU32(keno, kKenoTicketGameIdAt)) return false;
-            std::memcpy(keno.ticket.data(), bytes + 8, kKenoTicketBytes);
-            const bool shownAtOnce = f.u8(57) != 0;
+            const Fields ticket{message.subspan(kMessageHeaderSize)};
+            if (ticket.u32(kKenoTicketGameIdAt) <= ticketU32(keno, kKenoTicketGameIdAt))
+                return false;
+            std::memcpy(keno.ticket.data(), ticket.m.data(), kKenoTicketBytes);
+            const bool shownAtOnce = f.u8(kKenoShownAtOnceOffset) != 0;
             keno.numbersShown = shownAtOnce ? kKenoDrawn : 0;
             keno.drawing = shownAtOnce ? 0 : 1;
             keno.stepTimer = shownAtOnce ? 0.0f : kenoStep(keno.drawSpeed);
@@ -580,8 +647,10 @@
         }
         case MessageType::CasinoGameOutcome: {
             if (!isValidCasinoGameOutcome(message)) return false;
-            auto& slot = f.u8(12) == 0 ? c.rouletteOutcome : c.derbyRace;
-            if (f.u32(8) <= Fields{slot}.u32(8)) return false;
+            const OutcomeFields outcome{f};
+            auto& slot = outcome.slot() == 0 ? c.rouletteOutcome : c.derbyRace;
+            const OutcomeFields held{Fields{slot}};
+            if (outcome.gameId() <= held.gameId()) return false;
             std::memcpy(slot.data(), bytes, kCasinoGameOutcomeSize);
             return true;
         }
